Set Channels can feed each output from a channel or a constant, but it cannot use the opposite of that value. A common need is an alpha that is opaque where the source is dark, or where another layer is transparent, and today that takes a second effect just to flip the result. Please give Set Channels a switch for each of its four outputs that inverts the chosen value. It should work for this layer's pixels, for other source layers and for the constants. The four switches are off by default, so existing projects render as before.

Set Channels turns its settings into one selector per output. In the setup loop the choice is read with context.integer, clamped to 0..10 and stored in selectors. Selectors 0..7 read a channel of a straight pixel, and 8, 9 and 10 are the constants 1, 0.5 and 0. Whatever selectedValue returns for the selector goes straight to the output, so nothing between the choice and the result can flip a value. That is the gap: a luminance matte can only be used in one polarity.

The most direct way to express inversion is to extend the selector numbers. Eleven selectors exist, so adding 11 to one can mean "one minus that value", and 11..21 become the inverted twins of 0..10. I prefer this to passing a second array of four flags around. fromOwnChannels, directIndexes and selectedValue already take selectors, and their signatures can stay as they are.

The other obvious route is to add inverted entries to the option list. That would double an already long menu, and the shared setOptions list is used for all four outputs. A stored choice index is used as a selector, so inserting entries anywhere but the end would also change what saved projects mean. Four separate boolean parameters leave those indexes alone. They suit the context too, because its boolean getter gives the default when a key is absent, so an older project without the keys reads false for each output.

The early return needs no new condition. The loop counts the effect as unchanged only while selectors[j] equals j, and an inverted selector is at least 11 while j is at most 3. As long as the offset is added before that comparison, a default instance with red inverted is no longer mistaken for one that does nothing. With the four switches off the selectors are what they are today, and the input is still returned.

selectedValue gets the general rule: a selector of 11 or more returns 1.0f minus the value of the selector 11 lower. The recursion goes one level deep for the range this effect can produce. This covers luminance, hue, lightness and saturation without touching how any of them is computed.

directIndexes would already reject 11..21 and send them to the per-pixel path, which would be correct but needlessly slow for something as plain as inverted alpha. I therefore want inverted plain channels in the SIMD table. The table grows from seven to eleven values, with 1 - r, 1 - g, 1 - b and 1 - a in slots 7..10. The cost is four subtractions per group of four pixels, even when no switch is on. I accept that to keep one branch-free lambda.

Inverted constants need no slots of their own. One minus 1 is 0, one minus 0.5 is 0.5 and one minus 0 is 1, so an inverted constant is its mirror among slots 4..6. The formula 10 - selector + 4 gives 6 for inverted 8, 5 for inverted 9 and 4 for inverted 10. These are the same numbers selectedValue produces, and they are exact in float.

One existing test would go wrong without attention. In the multi-layer pass, selector >= kFirstConstant decides that an output needs no sampler. An inverted channel such as 14, which is alpha plus 11, also satisfies that comparison, so it would silently read this layer's own pixel instead of the chosen source layer. Taking the remainder by 11 first fixes it: 14 becomes 3, a channel, while 19..21 become 8..10 and still count as constants.

Take a straight pixel (0.25, 0.5, 0.75) with alpha 0.8 and the alpha output set to Luminance, which is selector 4. The Rec. 709 luma is 0.05315 + 0.3576 + 0.05415, or about 0.4649, and today that is the only alpha this choice can give. With the alpha switch on, the selector becomes 15. directIndexes returns nullopt because 15 - 11 = 4 is a computed channel, and selectedValue returns about 0.5351.

For the fast path, take the same pixel with every output on its default and only red inverted. Today the selectors are 0, 1, 2, 3 and the input comes back. With the switch on they are 11, 1, 2, 3, which directIndexes maps to 7, 1, 2, 3, so red becomes 0.75 and the others keep their straight values. For another layer, let the alpha output read alpha from a source whose alpha is 0.3 at that pixel. It gives 0.3 now and 0.7 once inverted, whatever this layer's own alpha is.

Colour is deliberately not clamped when inverted. FrameBuffer allows values outside 0..1, so a red of 2 inverts to -1, and clamping would throw range away in an effect that otherwise passes it through. Alpha needs no extra care, because mapPixel and mapPixelQuad hold the returned alpha to 0..1 before premultiplying by it. I note the unclamped colour beside the new constant, since it may surprise someone later.

Transparent pixels deserve a thought as well. The pixel passes hand them over as (0, 0, 0, 0), so inverting alpha makes them fully opaque, with black colour unless the colour outputs say otherwise. A source layer sampled outside its picture, or where its alpha is not above 0, also reads as zeros and inverts to 1. Both follow from one minus the value, and they are what someone building an inverted matte expects.

The parameters go at the end of the Set Channels list, after the stretch option, so the order of the existing ones does not move. The keys are invertRed, invertGreen, invertBlue and invertAlpha, each false by default. Anything that enumerates this effect's parameters will see four more of them, and a check on their exact number would have to be looked at. The comments that describe the selector range, the seven-value table and the direct use of the choice index need to follow the new meaning.

Tests should pin both own-pixel paths with a width that is not a multiple of four, so the SIMD lambda and its scalar tail both run on inverted red and inverted alpha. They should also cover an inverted luminance alpha, each inverted constant, and an inverted channel taken from another layer whose values differ from the input, which guards the remainder test. A fully transparent pixel with alpha inverted should come out opaque. Finally, a default instance with the switches off should still share its pixels with the input.

@@ -1,9 +1,10 @@
 /*
  * Implements and registers three channel effects. Shift Channels and Set Channels reduce their
  * settings to four selectors, one per output R, G, B and A: 0..7 read a channel of a straight
- * pixel and 8..10 are constants. When every output reads the pixel's own values, fromOwnChannels
- * applies them, through a SIMD pick among seven values if each selector is a plain channel or
- * constant, or through per-pixel selectedValue calls if not. Set Channels can also sample other
+ * pixel, 8..10 are constants, and adding 11 inverts any of them, giving one minus its value.
+ * When every output reads the pixel's own values, fromOwnChannels applies them, through a SIMD pick
+ * among eleven values if each selector is a plain channel or constant, inverted or not, or through
+ * per-pixel selectedValue calls if not. Set Channels can also invert outputs and sample other
  * layers, one LayerSampler per output. Channel Mixer turns twelve percent gains into a 3×4 matrix
  * on colour only. Each effect returns its input when its settings change nothing.
  */
@@ -36,9 +37,16 @@
 // Selectors 0..7 read a channel of a straight pixel (channelValue); 8, 9 and 10 are the constants 1, 0.5 and 0.
 constexpr int kFirstConstant = 8;
 
-// Any selector other than 8, 9 and 10, selectors 4..7 included, goes to channelValue.
+// Added to a selector to invert it: 11..21 give one minus the value of 0..10. The result is not clamped here, so a
+// colour channel above 1 inverts to a value below 0.
+constexpr int kInvertedOffset = 11;
+
+// An inverted selector gives one minus the value of its plain one. Any plain selector other than 8, 9 and 10,
+// selectors 4..7 included, goes to channelValue.
 float selectedValue(int selector, const float* pixel)
 {
+    if (selector >= kInvertedOffset)
+        return 1.0f - selectedValue(selector - kInvertedOffset, pixel);
     switch (selector) {
     case 8:
         return 1.0f;
@@ -51,20 +59,24 @@
     }
 }
 
-// Where every selector reads a plain channel or a constant, the value is an index into (r, g, b, a, 1, 0.5, 0), the
-// same numbers selectedValue gives, without a branch per channel.
+// Where every selector reads a plain channel or a constant, inverted or not, the value is an index into
+// (r, g, b, a, 1, 0.5, 0, 1 - r, 1 - g, 1 - b, 1 - a), the same numbers selectedValue gives, without a branch per
+// channel.
 std::optional<std::array<int, 4>> directIndexes(const std::array<int, 4>& selectors)
 {
     std::array<int, 4> indexes{};
     for (std::size_t j = 0; j < 4; ++j) {
-        const int selector = selectors[j];
-        // Plain channels 0..3 keep their index and constants 8..10 map to slots 4..6. For example,
-        // selector 9 gives 9 - 8 + 4 = 5, the 0.5 slot. Selectors 4..7, or any other value, give
+        const bool inverted = selectors[j] >= kInvertedOffset;
+        const int selector = inverted ? selectors[j] - kInvertedOffset : selectors[j];
+        // Channels 0..3 keep their index, or take slots 7..10 when inverted. Constants 8..10 map to
+        // slots 4..6. For example, selector 9 gives 9 - 8 + 4 = 5, the 0.5 slot. An inverted
+        // constant is a constant again and takes the mirrored slot: inverted 8 gives
+        // 10 - 8 + 4 = 6, the 0 slot. Selectors 4..7, inverted or not, or any other value, give
         // nullopt and send the caller to the per-pixel path.
         if (selector >= 0 && selector <= 3)
-            indexes[j] = selector;
+            indexes[j] = inverted ? selector + 7 : selector;
         else if (selector >= kFirstConstant && selector <= 10)
-            indexes[j] = selector - kFirstConstant + 4;
+            indexes[j] = inverted ? 10 - selector + 4 : selector - kFirstConstant + 4;
         else
             return std::nullopt;
     }
@@ -80,7 +92,18 @@
             input, context,
             [i](__m128& r, __m128& g, __m128& b, __m128& a) {
                 // One index picks a whole vector, so each selection serves four pixels at once.
-                const __m128 values[7] = {r, g, b, a, _mm_set1_ps(1.0f), _mm_set1_ps(0.5f), _mm_setzero_ps()};
+                const __m128 one = _mm_set1_ps(1.0f);
+                const __m128 values[11] = {r,
+                                           g,
+                                           b,
+                                           a,
+                                           one,
+                                           _mm_set1_ps(0.5f),
+                                           _mm_setzero_ps(),
+                                           _mm_sub_ps(one, r),
+                                           _mm_sub_ps(one, g),
+                                           _mm_sub_ps(one, b),
+                                           _mm_sub_ps(one, a)};
                 // values copied r, g, b and a before any of them is overwritten, so the later
                 // lines still read the original channels even though r, g, b and a are references.
                 r = values[i[0]];
@@ -89,12 +112,13 @@
                 a = values[i[3]];
             },
             [i](float r, float g, float b, float a, int, int) {
-                const float values[7] = {r, g, b, a, 1.0f, 0.5f, 0.0f};
+                const float values[11] = {r,    g,        b,        a,        1.0f,    0.5f,
+                                          0.0f, 1.0f - r, 1.0f - g, 1.0f - b, 1.0f - a};
                 return std::array<float, 4>{values[i[0]], values[i[1]], values[i[2]], values[i[3]]};
             });
     }
-    // This path is reached when some selector lies outside 0..3 and 8..10, so each channel is
-    // computed through selectedValue.
+    // This path is reached when some selector, with any inversion taken off, lies outside 0..3 and
+    // 8..10, so each channel is computed through selectedValue.
     return mapPixel(input, context, [&selectors](float r, float g, float b, float a, int, int) {
         const float p[4] = {r, g, b, a};
         return std::array<float, 4>{selectedValue(selectors[0], p), selectedValue(selectors[1], p),
@@ -184,6 +208,7 @@
     const bool stretch = context.boolean(QStringLiteral("stretchLayersToFit"), true);
     static const char* const choiceKeys[4] = {"setRedTo", "setGreenTo", "setBlueTo", "setAlphaTo"};
     static const char* const layerKeys[4] = {"sourceLayer1", "sourceLayer2", "sourceLayer3", "sourceLayer4"};
+    static const char* const invertKeys[4] = {"invertRed", "invertGreen", "invertBlue", "invertAlpha"};
     std::array<int, 4> selectors{};
     std::array<std::optional<LayerSampler>, 4> samplers;
     bool unchanged = true;
@@ -191,6 +216,10 @@
         // Each output defaults to its own channel index, and the clamp keeps the choice inside the
         // eleven options, 0..10.
         selectors[std::size_t(j)] = std::clamp(context.integer(QString::fromLatin1(choiceKeys[j]), j), 0, 10);
+        // The inversion is added before the unchanged test below: an inverted selector is at least
+        // 11 and so never equals j. Projects stored without these keys read false.
+        if (context.boolean(QString::fromLatin1(invertKeys[j]), false))
+            selectors[std::size_t(j)] += kInvertedOffset;
         // Each output gets a sampler for its own source-layer key. Where the sampler's
         // usesOwnInput is set, the code reads this input's pixel instead of sampling.
         samplers[std::size_t(j)].emplace(context.layers.value(QString::fromLatin1(layerKeys[j])), input, context,
@@ -209,9 +238,12 @@
         std::array<float, 4> out;
         for (std::size_t j = 0; j < 4; ++j) {
             const int selector = selectors[j];
+            // The remainder takes any inversion off, so 19..21 count as constants like 8..10, and
+            // 11..18 as channels like 0..7.
+            const bool isConstant = selector % kInvertedOffset >= kFirstConstant;
             // Constants and own-input outputs read this pixel; a sampler is consulted only for a
             // channel selector that reads another layer.
-            if (selector >= kFirstConstant || samplers[j]->usesOwnInput) {
+            if (isConstant || samplers[j]->usesOwnInput) {
                 out[j] = selectedValue(selector, own);
             } else {
                 // The other layer is sampled at this pixel's x and y, then read with the same
@@ -231,7 +263,7 @@
 {
     auto& registry = EffectRegistry::instance();
     // Option order equals selector order 0..10, so a Set Channels choice index is used directly as
-    // its selector.
+    // its selector, to which setChannels adds the inversion.
     const std::initializer_list<const char*> setOptions = {
         QT_TRANSLATE_NOOP("qv::effects", "Red"),       QT_TRANSLATE_NOOP("qv::effects", "Green"),
         QT_TRANSLATE_NOOP("qv::effects", "Blue"),      QT_TRANSLATE_NOOP("qv::effects", "Alpha"),
@@ -251,7 +283,12 @@
              layerParam("sourceLayer4", QT_TRANSLATE_NOOP("qv::effects", "Source Layer 4")),
              choiceParam("setAlphaTo", QT_TRANSLATE_NOOP("qv::effects", "Set Alpha To Source 4's"), setOptions, 3),
              boolParam("stretchLayersToFit",
-                       QT_TRANSLATE_NOOP("qv::effects", "If Layer Sizes Differ: Stretch Layers to Fit"), true)},
+                       QT_TRANSLATE_NOOP("qv::effects", "If Layer Sizes Differ: Stretch Layers to Fit"), true),
+             // Last in the list, so the parameters before them keep their places.
+             boolParam("invertRed", QT_TRANSLATE_NOOP("qv::effects", "Invert Red"), false),
+             boolParam("invertGreen", QT_TRANSLATE_NOOP("qv::effects", "Invert Green"), false),
+             boolParam("invertBlue", QT_TRANSLATE_NOOP("qv::effects", "Invert Blue"), false),
+             boolParam("invertAlpha", QT_TRANSLATE_NOOP("qv::effects", "Invert Alpha"), false)},
             false),
         setChannels, {});
 
